The hand-over of intersection records to capping faces goes wrong with capping information or records that are incomplete or no longer live. Only the first capping information on a face counts, so a record is lost without a copy when a later one names its face. A record that names no face is copied to faces whose first information is a bare marker. Records already lost stay in the list. All the information on a face should count, a record that names no face should produce no copies, and lost records should leave the list. Otherwise capping misses or invents known intersections.

`cap_transfer_faceints` walks a list of `ATTRIB_FACEINT` records. For each live record on a face f of the blank, it looks for capping faces whose capping information names the record's `blank_face`. Each match gets a copy with the surfaces exchanged, and then the listed record is removed and lost. The weak point is the matching test: it calls `find_cap_att(g)` once and compares that single `info->face()` with `r->blank_face`.

That test assumes that a capping face carries one `ATT_CAP_INFO` and that this attribute names a face. Neither is guaranteed. The attribute's constructor allows every argument to be left at its default, which makes a bare marker with a null face. The overload of `find_cap_att` that takes a body is documented as returning the first whose face is set and lies in that body, which only makes sense if an entity can carry several. I have not checked how often the capping sheet builder produces such a face, but the hand-over should not depend on the order of attributes.

Take a capping face G with a bare marker first and a second `ATT_CAP_INFO` that names T, and a record on blank face F that names T. Today `info->face()` is null and `r->blank_face` is T, so the loop continues without making a copy. The record is still pushed to `handed`, because that line is reached whether or not anything matched, and it is then removed and lost. The known curves between F and T are gone, although G was entitled to them. With the new matching, the faces named on G are just T, so G gets the exchanged copy that names F before the record is lost.

The second fault is the opposite one. If a record's `blank_face` is null and G carries only a bare marker, the comparison is null against null. The condition does not skip G, and as long as G has no record with F yet, a copy is attached to it. G then claims a known intersection with F that nothing supports. Under the new code null never enters the set of named faces, so this record matches no capping face. It is still removed from the list and lost, as every live record on the blank is today.

The third gap concerns the list itself. A record for which `is_lost()` is already true is skipped with a plain `continue`, so it stays in `records`. The caller in open coedge capping passes `capping_faceint_list()`, which is probably shared by several hand-overs, so such an entry would be met again each time. It can never be handed over, and the kernel only promises that lost entities stay readable until the current operation ends. The hand-over already visits every entry, so it is the natural moment to drop these.

For the matching I gather, once per call, each capping face together with all the faces its information names. `faces_named_on` starts from `find_cap_att(g)`, so the first attribute considered is the same one as today. It goes on with `find_next_leaf_attrib` and the class type of `ATT_CAP_INFO`, and it leaves out null faces. `capping_target::names` is then a simple search in a vector that will nearly always hold one entry.

I considered calling the two-argument `find_cap_att(g, blank)` instead. It would step over bare markers, but it still returns a single attribute, so a second one naming another face of the blank would be missed. It would also require the named face to lie in the blank, a condition that the present comparison does not impose. Walking the attributes avoids both problems. Simply adding a null check on `info->face()` would cure the false match but not the missed one.

Gathering the targets before the loop also means that the attribute chains are walked once per capping face and not once per record and face. That is safe because the loop only attaches `ATTRIB_FACEINT` copies and does not touch the capping information. The order of lumps, shells and faces is kept, so copies are made in the same order as now. Faces that name nothing are left out of the targets, since they could never match.

The check with `find_faceint` has to stay inside the record loop, because a copy made for one record must be seen by the next. This matters a little more now that a capping face can match through two attributes. If G names both T1 and T2, and F has a record for each, the first record in the list gives G its copy and the second finds that G already has a record with F. That follows the existing rule that a face keeps its record and gets no second one, and I do not want to merge curve lists here.

For lost records I reuse the vector that already delays removal until the walk is over, renamed to `leaving` because it no longer holds only records that were handed over. The final loop removes each entry and calls `lose()` only when the record is not lost yet, since losing an entity twice is not something to rely on. A lost record leaves the list without a look at its owner, because its former body no longer matters. Live records outside the blank still stay.

Callers with ordinary data should see no difference. When a capping face carries one attribute with a face set, the named set has that one face, and the comparison gives the same answer as before. The signature stays the same, and so does the early return for a null sheet or blank, which comes before any of this and leaves the list untouched.

A test should pin down the three cases separately. One puts a bare marker before an `ATT_CAP_INFO` that names the face and expects a copy whose `blank_face` is F. One uses a record with a null `blank_face` against a bare marker and expects no record on the capping face, with the listed record lost. One loses a record before the call and expects `iteration_count()` to fall from 1 to 0, while `count()` remains 1 because removal leaves a tombstone. A live record outside the blank in the same list should still be there afterwards.

@@ -3,6 +3,7 @@
 // records and next faces").
 #include "rondix/capping_faceints.hxx"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,42 @@
         std::swap(r->piece_rels[i], r->piece_rels[i + 1]);
         std::swap(r->piece_rels[i + 2], r->piece_rels[i + 3]);
     }
+}
+
+// A capping face and the faces that its capping information names.
+struct capping_target {
+    FACE* face;
+    std::vector<const FACE*> named;
+
+    bool names(const FACE* t) const {
+        return std::find(named.begin(), named.end(), t) != named.end();
+    }
+};
+
+// Every face named by the capping information on g. A face can carry more than one ATT_CAP_INFO,
+// and a bare marker names no face, so looking at the first one alone is not enough. Null is left
+// out, which keeps a record that names no face from matching a bare marker.
+std::vector<const FACE*> faces_named_on(FACE* g) {
+    std::vector<const FACE*> named;
+    for (const ATTRIB* a = find_cap_att(g); a != nullptr;
+         a = find_next_leaf_attrib(a, ATT_CAP_INFO::class_type())) {
+        const FACE* t = static_cast<const ATT_CAP_INFO*>(a)->face();
+        if (t != nullptr) named.push_back(t);
+    }
+    return named;
+}
+
+// The faces of the capping sheet that can take over records, in the order of its face lists.
+// Faces without capping information that names a face are left out.
+std::vector<capping_target> targets_of(BODY* capping_sheet) {
+    std::vector<capping_target> targets;
+    for (LUMP* l = capping_sheet->lump(); l != nullptr; l = l->next())
+        for (SHELL* sh = l->shell(); sh != nullptr; sh = sh->next())
+            for (FACE* g = sh->first_face(); g != nullptr; g = g->next_face()) {
+                std::vector<const FACE*> named = faces_named_on(g);
+                if (!named.empty()) targets.push_back({g, std::move(named)});
+            }
+    return targets;
 }
 
 }  // namespace
@@ -88,35 +125,37 @@
     return copy;
 }
 
-// A record on blank face F that names face T goes to each capping face whose information names T.
-// The copy is owned by the capping face and names F, hence the exchange of surfaces.
+// A record on blank face F that names face T goes to each capping face with an ATT_CAP_INFO that
+// names T, whether or not it is the first one on that face. The copy is owned by the capping face
+// and names F, hence the exchange of surfaces. A record that names no face is copied nowhere.
+// Records that are lost already only leave the list, whichever body they were on.
 void cap_transfer_faceints(ENTITY_LIST& records, BODY* capping_sheet, BODY* blank) {
     if (capping_sheet == nullptr || blank == nullptr) return;
-    std::vector<FACE*> capping_faces;
-    for (LUMP* l = capping_sheet->lump(); l != nullptr; l = l->next())
-        for (SHELL* sh = l->shell(); sh != nullptr; sh = sh->next())
-            for (FACE* g = sh->first_face(); g != nullptr; g = g->next_face()) capping_faces.push_back(g);
-    // Records are gathered here and removed after the loop, so that the list does not change while
-    // it is being iterated.
-    std::vector<ATTRIB_FACEINT*> handed;
+    const std::vector<capping_target> targets = targets_of(capping_sheet);
+    // Records that leave the list are gathered here and removed after the loop, so that the list
+    // does not change while it is being iterated.
+    std::vector<ATTRIB_FACEINT*> leaving;
     records.init();
     for (ENTITY* e = records.next(); e != nullptr; e = records.next()) {
         auto* r = static_cast<ATTRIB_FACEINT*>(e);
-        if (r->is_lost()) continue;
+        if (r->is_lost()) {
+            // Nothing can be handed over from it, now or in a later call.
+            leaving.push_back(r);
+            continue;
+        }
         auto* f = static_cast<FACE*>(r->owner());
         if (f == nullptr || body_of(f) != blank) continue;
-        for (FACE* g : capping_faces) {
-            ATT_CAP_INFO* info = find_cap_att(g);
+        for (const capping_target& target : targets) {
             // A capping face that already has a record with f keeps it and gets no second one.
-            if (info == nullptr || info->face() != r->blank_face || find_faceint(g, f) != nullptr) continue;
-            cap_copy_faceint_exchanged(r, g, f);
+            if (!target.names(r->blank_face) || find_faceint(target.face, f) != nullptr) continue;
+            cap_copy_faceint_exchanged(r, target.face, f);
         }
         // Reached even when no capping face matched, so each live record on the blank leaves the
         // list and is lost.
-        handed.push_back(r);
+        leaving.push_back(r);
     }
-    for (ATTRIB_FACEINT* r : handed) {
+    for (ATTRIB_FACEINT* r : leaving) {
         records.remove(r);
-        r->lose();
+        if (!r->is_lost()) r->lose();
     }
 }
